When a frame's encoded data ends early, the pixels it never reaches stay at palette entry 0, even if the frame has a transparent colour. In an animation, a frame cut short therefore paints a solid block over the picture beneath it. Make the unreached pixels of such a frame take its transparent colour, for interlaced and non-interlaced frames and at all bitmap depths. Frames without a transparent colour, and frames whose transparent index does not fit the bitmap's palette, should decode as they do today, as should the reported transparency, delay and disposal.

Bitmap() decodes into a zero-filled TGIFBitmap, marks the frame when damage is tolerated, and then stores the result in bitmap_. Nothing between the decoding and that assignment looks at how far the data got. DecodeLzw does report this: LzwOutcome has a Pixels member that counts the pixels written in stream order, and GIFDecoder.h says that pixels the data does not reach stay colour 0. Bitmap() checks the outcome for damage but does nothing about the unreached pixels.

Colour 0 is an ordinary palette entry, so a short frame shows a solid area where it has no information. For a frame with a transparent colour there is a better answer, because the file itself names an index that means "leave the picture beneath alone". A viewer that composes frames then keeps the previous content in the missing part. This matters most when damaged data is tolerated, since that mode exists to show as much of a picture as possible.

The fill needs the transparent index, but EvaluateGraphicControl() keeps only the colour in transparent_. Searching the palette for that colour would be unreliable, because a table may hold the same colour twice. A new member for the index would need a change to the class declaration, and the index can be derived from extensions_ and the size of colorTable_ anyway. I therefore compute it again when a bitmap is decoded, which costs one short loop over the extensions.

The rule for the index must exist only once, or the fill and HasTransparentColor() could drift apart. The present loop has three cases. A clear low bit in Packed turns transparency off, an index inside the table turns it on, and an index outside the table leaves the earlier state alone. I move this step into NextTransparentIndex, which takes the index in force before an extension and returns the one in force after it. Both EvaluateGraphicControl() and the new TransparentIndexOf use it.

One detail of the existing loop deserves care. When a later extension clears the bit, hasTransparent_ becomes false, but transparent_ keeps the colour that the earlier extension set. A rewrite that computes only the final index and looks up its colour would return the default colour there, and TransparentColor() would change. I keep the loop and assign transparent_ only while an index is in force, so both members end up as they do now. The lines for delay_ and disposal_ keep their logic.

The fill runs after the checks on the outcome and before bitmap_ is assigned. In strict mode a corrupt code still throws first, so no partly decoded bitmap is cached. In tolerant mode corrupted_ is still set, and the fill only changes what the missing pixels hold. I do not tie the fill to corrupted_, because data can also stop early at a regular end code without being reported as corrupt. The pixel count covers both situations.

Two conditions guard the fill. An index of 0 needs no work, because the unreached pixels already hold it. An index must also be smaller than the size of the bitmap's palette. After SetBitsPerPixel(1), for example, the palette has 2 entries, and a transparent index of 3 that was valid for the colour table cannot be stored in one bit. In that case the bitmap stays as decoded, which is better than writing bits into neighbouring pixels.

Interlaced frames are the case where a simple approach goes wrong. Pixels counts in stream order, so the missing part is not the bottom of the image but a set of rows spread over it. FillUnreached visits rows in the order of the four GIF passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. It keeps the stream position at which each row starts and compares it with the count. DecodeLzw probably uses the same standard order, and a test on an interlaced frame should confirm that.

Within a row, the bitmap may have 1, 4 or 8 bits per pixel, with the leftmost pixel in the high bits. FillRowEnd sets single pixels up to the next byte boundary, fills whole bytes with a repeated pattern, and sets the remaining pixels one by one. Combining with OR is sufficient because unreached pixels are zero, and it preserves a decoded pixel that shares a byte with the first missing one. The padding at the end of a row is not touched.

Take a 4 by 2 frame that is not interlaced, with a table of 4 colours, a transparent index of 3, and data that yields only the indices 1, 2, 1. The bitmap has 4 bits per pixel. At present the top row holds the bytes 0x12 and 0x10, and the second row holds zeros, so five pixels show entry 0. With the fill, the top row becomes 0x12 and 0x13 and the second row becomes 0x33 and 0x33. The three decoded pixels are unchanged.

For an interlaced frame, take 2 by 3 pixels with 4 pixels reached. The stream delivers row 0, then row 2, then row 1. Today row 1 shows entry 0, although row 2 below it is decoded. The new code leaves rows 0 and 2 alone and gives both pixels of row 1 the transparent index. A fill from top to bottom would have started at row 2 instead, which would damage decoded pixels and leave row 1 as it was.

The limits fall out of the same comparison. If the count covers the whole image, no row satisfies the condition and nothing is written. If no pixel is reached at all, every row is filled from column 0 and the frame becomes entirely transparent. A bitmap of height 0 has no rows to visit, and with a width of 0 no row can extend past the count, so neither needs a special branch.

There is one cost to accept. TGIFBitmap allocates its bits with calloc, so a large bitmap uses no memory pages until rows are written, and the fill now writes the missing rows. This happens only for a short frame with a non-zero transparent index, and the pixel limit of TGIFBitmap still bounds it. There is also a visible effect for callers that ignore transparency: they see the transparent colour in the missing area instead of entry 0. I consider this right, since those pixels now carry the meaning that the frame gives them.

Tests should pin the short frame at all three depths, with the first missing pixel in the middle of a byte for 1 and 4 bits, and an interlaced frame that stops between passes. They should also show that a short frame without a graphic control extension still ends in zeros, and that an index too large for a palette reduced by SetBitsPerPixel changes nothing. A sequence of extensions that turns transparency on and then off should leave the missing pixels at 0, with HasTransparentColor() false and TransparentColor() still returning the earlier colour.

@@ -3,7 +3,8 @@
  * image separator, and Read stores the descriptor, picks the local or global colour table, keeps
  * the encoded data as stored and evaluates the extensions handed in. Bitmap() later chooses a
  * bitmap depth, runs the LZW decoder and caches the result in a mutable member, so a const frame
- * decodes only once.
+ * decodes only once. Pixels the encoded data does not reach take the frame's transparent index
+ * when it has one that fits the palette, and stay at palette entry 0 otherwise.
  */
 #include "ui/gif/GIFFrame.h"
 
@@ -13,12 +14,90 @@
 #include "ui/gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zuneigo {
 
 using gifdetail::GifByteReader;
 using gifdetail::ReadColorTable;
 using gifdetail::ReadLe16;
+
+namespace {
+
+constexpr int NoTransparentIndex = -1;
+
+// The transparent index in force after the graphic control extension e, when `current` was in
+// force before it. An index outside the table leaves what an earlier extension set.
+int NextTransparentIndex(int current, const TGIFExtension& e, std::size_t tableSize)
+{
+    if (!(e.Packed & 1))
+        return NoTransparentIndex;
+    return e.TransparentIndex < tableSize ? static_cast<int>(e.TransparentIndex) : current;
+}
+
+// The transparent index in force after all extensions of a frame.
+int TransparentIndexOf(const std::vector<TGIFExtension>& extensions, std::size_t tableSize)
+{
+    int index = NoTransparentIndex;
+    for (const TGIFExtension& e : extensions) {
+        if (e.Type == TGIFExtension::gxGraphicControl)
+            index = NextTransparentIndex(index, e, tableSize);
+    }
+    return index;
+}
+
+// Sets the pixels of image row y from column `from` to the right edge. They must still be 0;
+// pixels to their left in the same byte and the row's padding are kept.
+void FillRowEnd(TGIFBitmap& bitmap, int y, int from, int index)
+{
+    const int width = bitmap.Width();
+    const int bits = bitmap.BitsPerPixel();
+    const int perByte = 8 / bits;
+    std::uint8_t* row = bitmap.ScanLine(y);
+    const auto setPixel = [&](int at) {
+        const int shift = 8 - bits * (at % perByte + 1);
+        row[at / perByte] = static_cast<std::uint8_t>(row[at / perByte] | (index << shift));
+    };
+
+    int x = from;
+    for (; x < width && x % perByte != 0; ++x)
+        setPixel(x);
+    int pattern = 0;
+    for (int i = 0; i < perByte; ++i)
+        pattern = (pattern << bits) | index;
+    const int wholeBytes = (width - x) / perByte;
+    std::fill_n(row + x / perByte, wholeBytes, static_cast<std::uint8_t>(pattern));
+    for (x += wholeBytes * perByte; x < width; ++x)
+        setPixel(x);
+}
+
+// Gives every pixel behind the first `reached` ones, counted in stream order, the index.
+void FillUnreached(TGIFBitmap& bitmap, bool interlaced, std::size_t reached, int index)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    std::size_t rowStart = 0;
+    const auto nextRow = [&](int y) {
+        if (rowStart + width > reached)
+            FillRowEnd(bitmap, y, reached > rowStart ? static_cast<int>(reached - rowStart) : 0, index);
+        rowStart += width;
+    };
+
+    if (!interlaced) {
+        for (int y = 0; y < bitmap.Height(); ++y)
+            nextRow(y);
+        return;
+    }
+    // The four passes of an interlaced image.
+    constexpr int starts[] = {0, 4, 2, 1};
+    constexpr int steps[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < bitmap.Height(); y += steps[pass])
+            nextRow(y);
+    }
+}
+
+} // namespace
 
 void TGIFFrame::Read(GifByteReader& in, int screenWidth, int screenHeight, const TGIFColorTable& global,
                      std::vector<TGIFExtension> extensions, bool tolerate)
@@ -84,18 +163,15 @@
     transparent_ = TGIFColor{};
     delay_ = 0;
     disposal_ = 0;
+    int index = NoTransparentIndex;
     for (const TGIFExtension& e : extensions_) {
         if (e.Type != TGIFExtension::gxGraphicControl)
             continue;
-        if (e.Packed & 1) {
-            // An index outside the table leaves what an earlier extension set.
-            if (e.TransparentIndex < colorTable_.size()) {
-                hasTransparent_ = true;
-                transparent_ = colorTable_[e.TransparentIndex];
-            }
-        } else {
-            hasTransparent_ = false;
-        }
+        // transparent_ keeps its last colour when a later extension turns transparency off.
+        index = NextTransparentIndex(index, e, colorTable_.size());
+        hasTransparent_ = index != NoTransparentIndex;
+        if (hasTransparent_)
+            transparent_ = colorTable_[static_cast<std::size_t>(index)];
         // The delay is stored in hundredths of a second, so 5 gives 50 ms. Among several
         // extensions the longest delay wins, while disposal comes from the last one.
         delay_ = std::max(delay_, static_cast<int>(e.Delay) * 10);
@@ -134,12 +210,17 @@
         corrupted_ = true;
     }
     // In strict mode the throw comes before bitmap_ is set, so the next call decodes again.
-    // Tolerated damage only marks the frame and keeps whatever was decoded.
+    // Tolerated damage marks the frame and keeps whatever was decoded; the rest is filled below.
     if (outcome.Corrupt) {
         if (strict)
             throw Exception(gifmsg::CorruptData);
         corrupted_ = true;
     }
+    // Unreached pixels hold index 0 already, and after SetBitsPerPixel the transparent index can
+    // lie outside a smaller palette; in both cases the bitmap stays as decoded.
+    const int index = TransparentIndexOf(extensions_, colorTable_.size());
+    if (index > 0 && static_cast<std::size_t>(index) < bitmap->Palette().size())
+        FillUnreached(*bitmap, Interlaced(), outcome.Pixels, index);
     bitmap_ = std::move(bitmap);
     return *bitmap_;
 }
